The per-method tests in `tests/zip` reach each decoder mostly one way: a full extraction of a one-entry archive. The engine promises more than that. Input may arrive in short reads, output blocks stay within 32768 bytes, `TestArchive` checks without writing, and `OnEntryError` lets the rest of an archive be extracted past a damaged entry. A fault in one method on any of these paths could go unnoticed. Please cover them for every compression case in the suite, along with entries near the output block size and one archive mixing the library-made streams. Existing checks must stay.

The fixture's `extract` writes a one-entry archive named `in.zip`, opens it with `TOrvoUnZip`, and calls `ExtractArchive`. Its result is a single text: `"extracted"`, `"bad CRC"`, or the message of the exception. That is a good check of the ordinary path, but it is the only path the fixture offers, so every compression case is judged through it alone.

The one place that calls a decoder directly is the `decode` lambda in the dictionary test. It uses a `MemorySource` and a `StringSink`, and it always passes 0 for the flags. It serves the two dictionary checks well, but it cannot be reused for all cases, because the LZMA decoder learns from flag bit 1 whether the stream closes with an end marker.

Several promises of the engine therefore go unchecked for these methods. `ByteSource::read` may return fewer bytes than asked, and only 0 means the end of the data. The decoders push blocks of at most 32768 bytes. They raise `EZCompressionError` when the input ends before the compressed stream does. `TestArchive` decodes and checks without writing, and with an `OnEntryError` handler a damaged entry is left out while the extraction goes on.

These promises matter per method because each method has its own decoder with its own loop for refilling input and flushing output. A decoder that takes a short read for the end of the data would pass when the source always fills the buffer, and fail when the data comes from a source that does not. A split archive, where an entry may continue in the next part, is probably one such source.

I start with the direct route. A small source wraps `MemorySource` and caps each read at a given number of bytes, so a request for 32768 bytes yields 1021 with the cap I choose. A sink derived from `StringSink` also records the largest block it receives. A shared `decodeStream` takes a `Packed`, so method, flags and stream travel together, and it replaces the lambda instead of standing beside it. By default it sets no cap, so the dictionary checks get their input in the same way as before.

I pick 1021 because it is prime and much smaller than the input block, so the read boundaries fall at unaligned positions all through the stream. I considered one byte per read, which is the harshest legal source. It would make the test largely about how the short method headers are collected, whereas my aim here is the refill loops. I run the same check with `kInputBlockSize` as the cap as well, which is the size the engine reads in. In both runs the output must equal the sample data, and the largest block must not exceed `kOutputBlockSize`.

The early end of input gets a direct check too. Today the `CutInHalf` case goes through an archive, and its assertion accepts three outcomes, because the other kinds of damage in that list can legitimately end in a CRC mismatch or in too much output. For a stream cut at its middle the contract is narrower: the decoder itself must raise `EZCompressionError`. I keep the broad assertion for the list as it is and add the narrow one separately.

Sizes near the output block are the next gap. A decoder that handles its last block wrongly may only show it when the entry ends exactly at the block's edge. I pack prefixes of the sample data with 1, 32767, 32768 and 32769 bytes and decode each one. For 32769 bytes, the check that no block is larger than 32768 also means that the output must come in at least two writes. An external packer may decide to store the one-byte entry uncompressed. That does no harm, since the `Packed` it returns carries the method actually used and `decodeStream` follows it.

I leave out entries of zero bytes. `TestEntry` treats an empty `packed` as a request to use the data itself, so a packer that yields no bytes for empty input would silently turn the case into something else. It would need its own handling, and it is a separate question from the one these tests ask.

For `TestArchive`, the fixture's `extract` gets a `testOnly` parameter that defaults to false, so the present calls keep their meaning. For an intact stream the text becomes `"tested"`, where the extraction gives `"extracted"`. For a stream cut in half, the outcome has to be the message that starts with `d.bin: damaged compressed data (error after `. The destination must be either absent or empty afterwards. I allow both, because a test run has no reason to create the folder, and `fs::is_empty` throws on a missing path.

The `OnEntryError` test needs neighbours around the damaged entry, so it builds an archive of `one.txt`, the halved `d.bin` and `two.txt`. Without a handler the error ends the extraction, which is what `extract` already turns into text. With the handler set, `ExtractArchive` should return 2, and the handler should run once with index 1 and the decoder's message. The destination should then hold exactly the two text files with their contents. Counting the files also catches a partial or temporary one left under another name. To build the middle entry I move the `TestEntry` construction out of `extract` into a small `entry` function in the fixture.

The expected message prefix would now be needed in three places, so I put it into `isDecoderFailure` and use that in the present damage test too. The condition there keeps all three alternatives and the same prefix. The cut stream likewise becomes `firstHalf`, with the same bounds as the `substr` call it replaces, so `CutInHalf` still feeds the same bytes.

The last gap is that no archive in these tests holds more than one compressed stream. I add one that collects the cases which need no peer program, gives each entry the case's label as its name, and extracts them in one run. It compares the count, the method recorded for each index and the content of each file. State carried over from one entry's decoder to the next would show here. Skipping the peer cases keeps this test independent of installed tools, and those cases still go through all the parameterized tests.

All the expectations come from the contracts declared for the decoders, the sources and sinks, and `TOrvoUnZip`, so I expect the engine to meet them as it stands. The dictionary test keeps its three checks and only changes how it calls the decoder: the altered LZMA header bytes are now written into `big.stream`, and the XZ check passes method 95 and flags 0 together with its stream. The cost is more packing and decoding per case. The sample data is modest in size, so I consider that acceptable.

@@ -2,7 +2,9 @@
 // made by 7z (Deflate64, bzip2, LZMA; the stream taken out of its archive) or
 // by the libraries' own compressors where no tool here writes the method into
 // a zip (Zstandard, XZ, LZMA without end marker). Each is read whole, and
-// damaged it ends in a clean error with nothing written.
+// damaged it ends in a clean error with nothing written. The same holds for
+// TestArchive, for an entry among others, and for the decoder on its own with
+// its input coming in short reads.
 #include "peers.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testdata.h"
@@ -16,8 +18,10 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 using namespace orvo::zip;
 using namespace ziptest;
@@ -128,6 +132,45 @@
     return cases;
 }
 
+// A read size that puts the ends of the reads at unaligned positions.
+constexpr size_t kShortRead = 1021;
+
+// Hands out at most `piece` bytes per read, as any source may: a read shorter
+// than asked for is not the end of the data.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(const std::string& data, size_t piece) : whole_(data), piece_(piece) {}
+    size_t read(uint8_t* buf, size_t n) override { return whole_.read(buf, std::min(n, piece_)); }
+
+private:
+    MemorySource whole_;
+    size_t piece_;
+};
+
+// Collects the output and remembers the size of the largest block.
+class MeasuringSink : public StringSink {
+public:
+    void write(const uint8_t* data, size_t n) override {
+        largest = std::max(largest, n);
+        StringSink::write(data, n);
+    }
+    size_t largest = 0;
+};
+
+// Runs the decoder without an archive around the stream; `size` is the
+// uncompressed size the entry would declare.
+MeasuringSink decodeStream(const Packed& p, uint64_t size, size_t piece = SIZE_MAX) {
+    PiecewiseSource in(p.stream, piece);
+    MeasuringSink sink;
+    decodeEntryData({p.method, p.flags, size, p.stream.size()}, in, sink);
+    return sink;
+}
+
+// The decoders' "error" reaches the caller naming the entry and the fault.
+bool isDecoderFailure(const std::string& text) {
+    return text.rfind("d.bin: damaged compressed data (error after ", 0) == 0;
+}
+
 }  // namespace
 
 class Methods : public testing::TestWithParam<MethodCase> {
@@ -144,10 +187,19 @@
         ASSERT_FALSE(packed.stream.empty());
     }
 
-    // Extracts a one-entry archive holding `stream`; the outcome as text.
-    std::string extract(const std::string& stream, const std::string& dest) {
-        tmp.write("in.zip", buildZip({TestEntry{.name = "d.bin", .data = data, .method = packed.method,
-                                                .packed = stream, .flags = packed.flags}}));
+    // The stream up to its middle: the input ends long before the stream does.
+    std::string firstHalf() const { return packed.stream.substr(0, packed.stream.size() / 2); }
+
+    // The entry "d.bin" with `stream` as its compressed data.
+    TestEntry entry(const std::string& stream) const {
+        return TestEntry{.name = "d.bin", .data = data, .method = packed.method,
+                         .packed = stream, .flags = packed.flags};
+    }
+
+    // Extracts (with `testOnly`: tests) a one-entry archive holding `stream`;
+    // the outcome as text.
+    std::string extract(const std::string& stream, const std::string& dest, bool testOnly = false) {
+        tmp.write("in.zip", buildZip({entry(stream)}));
         TOrvoUnZip zip;
         zip.SetZipName(tmp.file("in.zip"));
         zip.SetDestDir(dest);
@@ -155,7 +207,8 @@
         std::string outcome;
         zip.OnBadCRC = [&](TOrvoUnZip&, uint32_t, uint32_t, long) { outcome = "bad CRC"; };
         try {
-            if (zip.ExtractArchive() == 1) outcome = "extracted";
+            const long count = testOnly ? zip.TestArchive() : zip.ExtractArchive();
+            if (count == 1) outcome = testOnly ? "tested" : "extracted";
         } catch (const EOrvoZipException& e) {
             outcome = e.what();
         }
@@ -174,7 +227,7 @@
     std::string flipped = s;
     for (size_t at = s.size() / 3; at < s.size() / 3 + 16; ++at) flipped[at] = char(~flipped[at]);
     const std::vector<std::pair<std::string, std::string>> damage{
-        {"CutInHalf", s.substr(0, s.size() / 2)},
+        {"CutInHalf", firstHalf()},
         {"LastByteMissing", s.substr(0, s.size() - 1)},
         {"BytesFlipped", flipped},
         {"Garbage", testsupport::pseudoRandom(5000, 3)},
@@ -183,32 +236,106 @@
         SCOPED_TRACE(label);
         const std::string dest = tmp.file("out-" + label);
         const std::string outcome = extract(stream, dest);
-        // The decoders' "error" reaches the caller naming the entry and the fault.
-        EXPECT_TRUE(outcome.rfind("d.bin: damaged compressed data (error after ", 0) == 0 || outcome == "bad CRC" ||
+        EXPECT_TRUE(isDecoderFailure(outcome) || outcome == "bad CRC" ||
                     outcome == "File is larger than uncompressed size!")
             << outcome;
         EXPECT_TRUE(fs::is_empty(dest)) << "something was left in " << dest;
     }
 }
 
+TEST_P(Methods, DecodesShortReadsIntoBoundedBlocks) {
+    for (size_t piece : {kShortRead, kInputBlockSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        const MeasuringSink sink = decodeStream(packed, data.size(), piece);
+        EXPECT_TRUE(sink.out == data);
+        EXPECT_LE(sink.largest, kOutputBlockSize);
+    }
+}
+
+TEST_P(Methods, InputEndingEarlyIsAnErrorOfTheDecoder) {
+    const Packed half{packed.method, packed.flags, firstHalf()};
+    EXPECT_THROW(decodeStream(half, data.size()), EZCompressionError);
+    EXPECT_THROW(decodeStream(half, data.size(), kShortRead), EZCompressionError);
+}
+
+TEST_P(Methods, DecodesEntriesAroundTheOutputBlockSize) {
+    for (size_t size : {size_t(1), kOutputBlockSize - 1, kOutputBlockSize, kOutputBlockSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = data.substr(0, size);
+        // A packer may store the smallest one; its method says so.
+        const Packed made = GetParam().pack(content);
+        ASSERT_FALSE(made.stream.empty());
+        const MeasuringSink sink = decodeStream(made, size);
+        EXPECT_TRUE(sink.out == content);
+        EXPECT_LE(sink.largest, kOutputBlockSize);
+    }
+}
+
+TEST_P(Methods, TestArchiveChecksTheEntryAndWritesNothing) {
+    const std::string dest = tmp.file("tested");
+    EXPECT_EQ(extract(packed.stream, dest, true), "tested");
+    const std::string outcome = extract(firstHalf(), dest, true);
+    EXPECT_TRUE(isDecoderFailure(outcome)) << outcome;
+    EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest)) << "something was written to " << dest;
+}
+
+TEST_P(Methods, DamagedEntryIsLeftOutAndTheOthersAreExtracted) {
+    tmp.write("three.zip", buildZip({TestEntry{.name = "one.txt", .data = "first"}, entry(firstHalf()),
+                                     TestEntry{.name = "two.txt", .data = "second"}}));
+    const std::string dest = tmp.file("rest");
+    TOrvoUnZip zip;
+    zip.SetZipName(tmp.file("three.zip"));
+    zip.SetDestDir(dest);
+    zip.DoAll = true;
+    std::vector<std::pair<long, std::string>> failures;
+    zip.OnEntryError = [&](TOrvoUnZip&, long index, const EOrvoZipException& e) {
+        failures.emplace_back(index, e.what());
+    };
+    EXPECT_EQ(zip.ExtractArchive(), 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 1);
+    EXPECT_TRUE(isDecoderFailure(failures[0].second)) << failures[0].second;
+    EXPECT_EQ(testsupport::TempDir::read(dest + "/one.txt"), "first");
+    EXPECT_EQ(testsupport::TempDir::read(dest + "/two.txt"), "second");
+    // Nothing of the damaged entry, under its own name or another.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Methods, testing::ValuesIn(methodCases()),
                          [](const auto& info) { return info.param.label; });
 
+TEST(MethodsTogether, OneArchiveOfSeveralMethodsIsExtractedInOneRun) {
+    testsupport::TempDir tmp;
+    const std::string data = sampleData();
+    std::vector<TestEntry> entries;
+    for (const MethodCase& c : methodCases()) {
+        if (c.peer) continue;  // the library-made streams need no program
+        const Packed p = c.pack(data);
+        entries.push_back(TestEntry{.name = std::string(c.label) + ".bin", .data = data, .method = p.method,
+                                    .packed = p.stream, .flags = p.flags});
+    }
+    tmp.write("all.zip", buildZip(entries));
+    TOrvoUnZip zip;
+    zip.SetZipName(tmp.file("all.zip"));
+    zip.SetDestDir(tmp.file("out"));
+    zip.DoAll = true;
+    EXPECT_EQ(zip.ExtractArchive(), long(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip.EntryMethod(long(i)), entries[i].method);
+        EXPECT_TRUE(testsupport::TempDir::read(tmp.file("out/" + entries[i].name)) == data);
+    }
+}
+
 TEST(MethodsLimits, DictionaryBeyondTheLimitIsRefusedUnlessTheEntryIsSmaller) {
     const std::string data = sampleData();
-    auto decode = [](const std::string& stream, uint16_t method, uint64_t size) {
-        MemorySource in(stream);
-        StringSink sink;
-        decodeEntryData({method, 0, size, stream.size()}, in, sink);
-        return sink.out;
-    };
     // LZMA claiming a 4 GiB dictionary: an entry smaller than that never
     // reaches back further than itself, so it decodes with a small one...
-    std::string big = lzma(data, false).stream;
-    for (int i = 5; i < 9; ++i) big[size_t(i)] = '\xFF';
-    EXPECT_TRUE(decode(big, 14, data.size()) == data);
+    Packed big = lzma(data, false);
+    for (int i = 5; i < 9; ++i) big.stream[size_t(i)] = '\xFF';
+    EXPECT_TRUE(decodeStream(big, data.size()).out == data);
     // ...while an entry that could use it all is refused before any allocation.
-    EXPECT_THROW(decode(big, 14, uint64_t(8) << 30), EZCompressionError);
+    EXPECT_THROW(decodeStream(big, uint64_t(8) << 30), EZCompressionError);
 
     // XZ: the dictionary byte of the block header set to 2 GiB (CRC fixed).
     std::string x = xz("abc").stream;
@@ -222,5 +349,5 @@
     x[at + 2] = char(38);
     const uint32_t crc = crcOf(x.substr(header, headerSize - 4));
     for (size_t i = 0; i < 4; ++i) x[header + headerSize - 4 + i] = char(crc >> (8 * i));
-    EXPECT_THROW(decode(x, 95, 3), EZCompressionError);
-}
+    EXPECT_THROW(decodeStream({95, 0, x}, 3), EZCompressionError);
+}
